When the user's team has not won any team points, the standings screen after an event leaves it out of the list without a word, so players cannot tell how their team stands. The screen should say so below the list, with wording that also suits the final results.

The loop in ShowTeamStandings skips a place when state.cupPoints[team] <= 0, and that applies to the user's team as much as to the computer teams. Only the first six places of an event win team points, so a user team that finishes seventh or lower in the first event is simply absent from the screen. The player has to work out from the missing name that the team has no points.

I keep the skip as it is, because listing the pointless teams would suggest an order among them that the points do not give. Instead, one sentence about the user's team goes below the list. I test state.cupPoints[kUserTeam] after the loop and not inside the branch that skips a place. The ranking probably enters only teams with points into cupStanding, in which case the loop never meets a pointless user team at all. A check on the points themselves is right either way.

The list puts a place on row place + 2, so fifteen places end at row 17. Row kTeamCount + 3, which is row 18, is therefore always clear of the list and well above the bottom line. The sentence is written in colour 15. After event 6 the word "yet" would be wrong, since no event follows, so the final screen gets its own wording.

For example, with eventNumber 2 and cupPoints[kUserTeam] equal to 0, the present screen never mentions the user's team. With the new code, row 18 shows the team's name followed by " has no team points yet." With eventNumber 6 and still 0 points, the name is followed by " has won no team points." With 6 points the condition is false, and the team has only its usual line in the list. A test should pin down these three cases by reading row 18, and should also check that the value stored in eventStat[0] stays the same, because the new code only writes to the screen.

@@ -102,6 +102,19 @@
     WriteLine(" events ---");
   }
   WriteLine(std::string(80, '*'));
+}
+
+// Tells the player that the user's team is missing from the list because it has no team points.
+// The list ends on row 17 at the latest, so the row used here is always free.
+void WriteTeamWithoutPoints() {
+  console::CursorTo(2, shell::kTeamCount + 3);
+  console::TextColour(15);
+  console::Write(game.teamName[kUserTeam]);
+  if (state.eventNumber == 6) {
+    WriteLine(" has won no team points.");
+  } else {
+    WriteLine(" has no team points yet.");
+  }
 }
 
 std::string StandingsHint() {
@@ -168,13 +181,16 @@
     } else {
       console::TextColour(othersColour);
     }
-    // A place whose team has no points gets no line, so the list may end before row 17.
+    // A place whose team has no points gets no line, so the list may end before row 17. The user's
+    // team is then mentioned below the list.
     if (state.cupPoints[team] <= 0) continue;
     WriteTeamLine(place, team);
     console::CursorTo(36, place + 2);
     WriteNumber(state.cupPoints[team], 2);
     console::LineEnd();
   }
+  // Asks for the points themselves, so it does not matter whether cupStanding holds the team.
+  if (state.cupPoints[kUserTeam] <= 0) WriteTeamWithoutPoints();
   // A team without team points keeps its last event place here; the statistics do not show it.
   state.eventStat[0][state.eventNumber][0] = state.playerPlace[0];
 
